When a check or wait fails in the pack transfer tests, the damage can spread beyond that test. The map pack test can leave standard output captured, which hides its own failure message and stops the next capture. It also reads recorded frames that may not exist. The cancel test can leave the client holding a listener that has been destroyed. The tests also use the server's session without checking that there is one. A failure in any of these places should be reported readably and end only its own test. What passes today must still pass.

The checks in these tests are sound while they succeed; the trouble starts when one fails. `ASSERT_TRUE` returns from the test body at once, and two pieces of code assume that this return never happens: the stdout capture and the local `CancellingListener`; the indexing into `session->frames()` has the opposite trouble, since it follows an `EXPECT_EQ` that does not return. A regression in the client should cost one red test with a clear message. As written, it can cost the whole test process or produce a crash that points at the wrong place.

The capture is the clearest case. The test about dictionary 40 and the OGG pack calls `testing::internal::CaptureStdout()` before `run`, and the matching `GetCapturedStdout()` comes only after `ASSERT_TRUE(session->waitForOpcode(17))`. If opcode 17 does not arrive, the test returns between the two calls. An exception thrown out of `run`, for instance from connecting, skips the second call in the same way.

This has two consequences. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so a later test that captures output takes the whole run down. GoogleTest's default printer also writes failure messages to stdout. The message for the failed wait therefore goes into the capture file, and the person looking at the run does not see why the test failed.

Calling `GetCapturedStdout()` before the assertion would need the wait's result stored in a variable first, and it would still miss the exception path. I prefer a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so. Scope exit then covers the normal path, the early return and the exception with the same code.

The destructor must not simply drop the text. If it did, the capture would be closed, but the failure message held inside it would still be lost. So it fetches the held text, writes it back to the real stdout with `std::fputs`, and flushes. On the normal path `finish()` clears `open_` and returns the text, so the destructor does nothing more and the test prints no extra output.

Take the input where the client stops after the pack list and never sends 17. Under the present lines the wait returns false, the failure text lands in the capture, and the capture stays open. Under the new lines the wait still returns false and the test still fails, but leaving the body destroys `output`, the failure text appears on stdout, and the next capture can start.

The second weakness is in the same test. The opcode sequence is compared with `EXPECT_EQ`, which lets the body continue, and then `session->frames()[3]` and `session->frames()[2]` are read without a size check. Suppose the client skips its requests and sends only 3, 19 and 17. The wait succeeds, the comparison fails, and index 3 reads past the end of a vector with three elements, which is undefined behaviour.

Turning that comparison into `ASSERT_EQ` is enough. When it passes, the list has exactly the six opcodes 3, 19, 13, 20, 18 and 17, so there are six recorded frames and both indices are valid. With the three-opcode input the test now stops at the comparison and prints both lists, which is the useful information anyway. The check keeps the same expected value, so it is no weaker than before.

The third weakness is one of lifetimes. `CancellingListener` is a local of the cancel test, while the client is a member of the fixture and is only reset in `TearDown`, after the body has ended. If the wait for an error report fails, the local is destroyed first, and the client keeps its address. The reader thread, or the client's own closing, may then call into a destroyed object.

I considered moving the listener into the fixture. That would give every test a member that only one test uses, and a derived fixture would change the test's suite name. Tying registration to the object's lifetime is smaller: the constructor takes the client and registers itself, and the destructor calls `setProgressListener(nullptr)`. `LoginClient` documents that this setter waits for a running call into the listener it replaces, and that the old listener may go once it returns.

Registering in the constructor also removes an ordering rule. Today the test has to assign `cancelling.client` and then call `setProgressListener`, and forgetting the first step means a null dereference on the first status that starts with "Downloading". With a reference member there is no such half-prepared state. The client must exist first, so `makeClient()` moves ahead of the declaration. Registration still happens before `run` starts the login.

The remaining place is the session pointer. `server->session(0)` waits for a connection with a timeout and returns a `shared_ptr`, so it probably returns null when none was accepted in time. The tests dereference it without checking it. I put `ASSERT_NE(session, nullptr)` before the first use in the three tests that fetch it, so that case becomes an ordinary failure. A session that is present goes through exactly the same waits as before.

Two new tests can pin the cleanup without a deliberately failing test. One leaves a capture unfinished inside a block, starts another, and expects exactly "second\n" from it. That shows both that the first capture is closed and that its replayed text does not leak into the next one. The other checks that `client->progressListener()` is the cancelling listener inside its scope and null afterwards, which needs no login or server.

The reprinting itself is not asserted directly, because observing it would require a second capture around the first, and GoogleTest forbids that. The line from the unfinished capture will simply show up in the test output. Nothing changes in the payloads, the expected progress values, the stored versions or the error counts. The only new include is `<cstdio>`, for `std::fputs`, `std::fflush` and `std::puts`.

@@ -5,6 +5,8 @@
  * requests to the test's handler. A pack is then sent as a header (40), a file name (41), chunks
  * (42) and an end mark (43), and the client asks for the next one after that.
  */
+#include <cstdio>
+
 #include "LoginTestSupport.h"
 
 namespace velmar::logintest {
@@ -46,6 +48,43 @@
  private:
   Bytes bytes_;
 };
+
+// Captures standard output until finish() or the end of its scope. Only one capture may be open in
+// the process, so a test that ends early must not leave its own behind.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    // The test is leaving early. The message of its failed check was printed into the capture, so
+    // the text is given back instead of dropped.
+    std::string held = testing::internal::GetCapturedStdout();
+    std::fputs(held.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; may be called once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, AnUnfinishedCaptureMakesRoomForTheNext) {
+  {
+    StdoutCapture unfinished;
+    std::puts("text of an unfinished capture");
+  }
+  // Would abort the process if the first capture were still open.
+  StdoutCapture next;
+  std::puts("second");
+  EXPECT_EQ(next.finish(), "second\n") << "the text given back must not reach the next capture";
+}
 
 class PackTransfer : public LoginFixture {
  protected:
@@ -86,7 +125,9 @@
     }
     session.send(Msg(43).bytes());
   });
-  ASSERT_TRUE(server->session(0)->waitForOpcode(17));
+  auto session = server->session(0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->waitForOpcode(17));
   std::vector<float> downloads;
   for (float p : listener.progress()) {
     // Keeps the values that come from counted bytes and drops those of other login steps, such as
@@ -113,7 +154,7 @@
                    .u8(1).u16(1).i32(100).u8(12)  // a map pack: never fetched
                    .bytes();
   // Started before the login, because the map pack line is printed while the list is being read.
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   run(list, [](test::FakeLoginSession& session, const Bytes& request) {
     int folder = request[0] == 13 ? 3 : request[0] == 20 ? 5 : -1;
     if (folder < 0) return;
@@ -125,10 +166,13 @@
     session.send(Msg(43).bytes());
   });
   auto session = server->session(0);
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->waitForOpcode(17));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = output.finish();
   EXPECT_NE(out.find("[MapGuard] skipped map pack 12 (v1, 100B)"), std::string::npos);
-  EXPECT_EQ(session->opcodes(), (std::vector<int>{3, 19, 13, 20, 18, 17}));
+  // Ends the test on a difference, because the frames are read by index below and a shorter list
+  // would not have them.
+  ASSERT_EQ(session->opcodes(), (std::vector<int>{3, 19, 13, 20, 18, 17}));
   auto sound = session->frames()[3];
   // The request always spells the name in lower case, although the list wrote OGG, while the
   // stored key below keeps the list's spelling.
@@ -158,6 +202,7 @@
     session.send(Msg(43).bytes());
   });
   auto session = server->session(0);
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(test::eventually([&] { return !listener.errors().empty(); }));
   EXPECT_EQ(listener.errors()[0].first, 1);
   ASSERT_TRUE(test::eventually([&] { return session->isClosed(); }));
@@ -167,24 +212,39 @@
   EXPECT_EQ(listTree(data()), (std::vector<std::string>{"packs.properties"}));
 }
 
-// The connecting screen's cancel may run inside a report.
+// The connecting screen's cancel may run inside a report. A test holds this listener as a local,
+// while the client lives on until TearDown, so the listener is registered with the client for
+// exactly as long as it exists.
 class CancellingListener : public test::RecordingLoginListener {
  public:
-  LoginClient* client = nullptr;
+  explicit CancellingListener(LoginClient& client) : client_(client) { client_.setProgressListener(this); }
+  // Waits for a report that is still running; after that the client calls this object no more,
+  // even when a failed check ends the test in the middle of a transfer.
+  ~CancellingListener() override { client_.setProgressListener(nullptr); }
   void onStatus(const std::string& text) override {
     test::RecordingLoginListener::onStatus(text);
     // Runs on the thread that delivers the report, so disconnect must not wait for that report to
     // return.
-    if (text.starts_with("Downloading")) client->disconnect();
-  }
-};
+    if (text.starts_with("Downloading")) client_.disconnect();
+  }
+
+ private:
+  LoginClient& client_;
+};
+
+TEST_F(PackTransfer, CancellingListenerLeavesTheClientAtTheEndOfItsScope) {
+  makeClient();
+  {
+    CancellingListener cancelling(*client);
+    EXPECT_EQ(client->progressListener(), &cancelling);
+  }
+  EXPECT_EQ(client->progressListener(), nullptr);
+}
 
 TEST_F(PackTransfer, ListenerThatDisconnectsFromAReportEndsTheTransferOnce) {
-  CancellingListener cancelling;
   makeClient();
-  // Set before the login starts, since the first download status already uses it.
-  cancelling.client = client.get();
-  client->setProgressListener(&cancelling);
+  // Created before the login starts, since the first download status already uses it.
+  CancellingListener cancelling(*client);
   Bytes list = Msg(50).u8(2).u8(7).u16(1).i32(4).u8(0).u8(8).u16(1).i32(4).u8(0).u8(0).u8(0).u8(0).u8(0).bytes();
   // The handler never answers, so the transfer can end only through the listener's disconnect.
   run(list, [](test::FakeLoginSession&, const Bytes&) {});
